`pinAt` and `cover` each carry their own copy of the steps that find or create an object's anchor, fill in its fields and ask for a new layout. A fix to one copy can easily miss the other, and a missed layout request would leave a widget in its old place. Keep those steps in one place, with the same results for every caller.

`pinAt` and `cover` do the same job with different values. Both look up a `UiAnchor` with `o.get<UiAnchor>()`, add one if the result is null, write `min`, `max` and `offset`, call `o.layoutChanged()` and return the anchor. The only real difference is the values: `pinAt` writes `to` into both `min` and `max` and passes on its `offset`, while `cover` writes `{0, 0}`, `{1, 1}` and a zero offset.

The duplication matters because of the last two steps. When an anchor already exists, its fields change without the layout noticing, which is why `SceneObject::layoutChanged` exists and why both functions must call it. The comment about reusing an anchor stands only above `pinAt`, although `cover` depends on the same rule. Someone changing how an anchor is set up has to remember both bodies, and nothing in `cover` points back to the other one.

I put the shared steps in a file-local `setAnchor` that takes the object, `min`, `max` and `offset`. The obvious alternative is to have `cover` call `pinAt` and then overwrite `max`. That would write a field after the layout request and would describe a stretched area as a corrected point, which reads badly. Another option is to share only the lookup, but then each function would still have to remember `layoutChanged()`, the step that is easiest to forget. Unnamed-namespace linkage is enough, because callers only need `pinAt` and `cover`, whose signatures stay as they are. The comment on reuse moves to the helper, where it holds for both, and the remark about equal `min` and `max` stays with `pinAt`.

The splash scene gives one example of each. It calls `pinAt(jeep, {250 / kCanvasWidth, 585 / kCanvasHeight}, {0, 0})`, which on the 1280x720 canvas makes `to` equal to `{0.1953125, 0.8125}`. Today `min` and `max` both become that point and `offset` becomes `{0, 0}`; with `setAnchor(o, to, to, offset)` the three fields get the same values. Its `cover(bg)` gives `min` `{0, 0}`, `max` `{1, 1}` and `offset` `{0, 0}` both before and after. In both cases the layout request still follows the field writes.

The edge case to protect is an object that is anchored twice. If `cover` runs on a widget that was pinned earlier, the existing anchor must be reused, its point replaced by the full area and its old offset cleared. Neither function touches `grow` today, so the helper leaves it alone too, and its comment says so. A test should pin an object, cover it, and check that the returned reference is the same anchor with the new `min`, `max` and `offset`; the reverse order deserves the same check. It should also confirm that a live canvas is laid out again after the second call, since that is what the shared `layoutChanged()` is for.

@@ -16,16 +16,26 @@
 
 namespace rl {
 
-// An anchor already there is reused, so pinning again replaces the earlier point and offset. Equal
-// min and max make it a point rather than a stretched area.
-UiAnchor& pinAt(SceneObject& o, Vec2 to, Vec2 offset) {
+namespace {
+
+// An anchor already there is reused, so pinning or covering again replaces the earlier points and
+// offset; its `grow` is left as it stands. The layout cannot see fields set again on such an
+// anchor, so it is asked for here, once they are all written.
+UiAnchor& setAnchor(SceneObject& o, Vec2 min, Vec2 max, Vec2 offset) {
     UiAnchor* a = o.get<UiAnchor>();
     if (a == nullptr) a = &o.add<UiAnchor>();
-    a->min = to;
-    a->max = to;
+    a->min = min;
+    a->max = max;
     a->offset = offset;
     o.layoutChanged();
     return *a;
+}
+
+}  // namespace
+
+// Equal min and max make the anchor a point rather than a stretched area.
+UiAnchor& pinAt(SceneObject& o, Vec2 to, Vec2 offset) {
+    return setAnchor(o, to, to, offset);
 }
 
 UiAnchor& pin(SceneObject& o, Vec2 to) {
@@ -40,13 +50,7 @@
 }
 
 UiAnchor& cover(SceneObject& o) {
-    UiAnchor* a = o.get<UiAnchor>();
-    if (a == nullptr) a = &o.add<UiAnchor>();
-    a->min = {0, 0};
-    a->max = {1, 1};
-    a->offset = {0, 0};
-    o.layoutChanged();
-    return *a;
+    return setAnchor(o, {0, 0}, {1, 1}, {0, 0});
 }
 
 SceneObject& uiAt(SceneObject& parent, const char* name, Vec2 p) {
